Several registry tests are hard to diagnose when they fail. Some print raw addresses or iterator contents. Others dereference a creation or name resolution result without a check, or without showing the status, so a regression can end the test process instead of being reported. When one of these checks fails, its message should say which object was kept, which names were lost, which status came back or where a registry was listed. The not-found checks should also cover the name in each error, including the alias that led to an unregistered target. Existing expectations must stay as strict.

I start from what these tests show when they fail, because a failing registry test is usually read in a log by someone who did not write it. The checks themselves are sound, but many of them compare values that have no useful printed form. Others go on to use a value that the failed check has just shown to be unusable. Both cases leave the reader with a failure and no cause.

The worst case is the test for non-fatal creation. It asserts that `square.ok()` holds, without streaming the status, and then calls `Describe()` through `*square`. `CreateByName` documents that its result holds whatever the creator returned, null included. An ok result with a null shape therefore passes the assertion, and the next line calls a virtual function through a null pointer. The process crashes, and the tests after it do not run.

The two `ResolveName` checks have a similar problem. They apply `*` directly to the returned `absl::StatusOr<std::string>`. If `round` stopped resolving, the test would access a value that does not exist, which is fatal rather than an ordinary test failure. The status that explains the problem would not appear as part of a failed expectation.

I solve this with a small function, `Outcome`, that turns a result into text. For a shape it returns the description, `null shape`, or the status text. For a resolved name it returns the name or the status text. One `EXPECT_EQ` on that text then covers success, value and error together. For the input `"Square"` with size 5, the present lines check `ok()` and then compare the description with `square of 5`. The new line compares the outcome with the same `square of 5`. If the creator returned null, the present lines would crash, while the new line would report `null shape` next to the expected text.

This is as strict as before. An error status renders as its code and message, which cannot equal `circle of 6` or `PluginCircle`, so the equality still implies that the result is ok. The difference is that a failure no longer stops the test. The remaining checks in it still run, which is helpful here because they are independent of each other.

For the error side I want the code and the message judged together. The present lines check the code and the text separately for `Hexagon` through `CreateByNameOrAlias`, but only the code for `CreateByName("round", 1)` and `GetByName("Hexagon")`. `IsNotFoundWith` returns an `AssertionResult` that succeeds only for a NotFound status whose message contains the given text. Its failure message prints the whole status. I keep `HasSubstr` for the text comparison, so the matching rule is the one already in use.

That also lets me check more of the error texts. The header documents `NotRegisteredError` as naming the missing name, and the alias that led to it when there is one. For `dangling`, the present test only looks for `NeverRegistered`. I add a check for `dangling` itself, because that is the name a person would find in their configuration. I also add `ResolveName("Hexagon")`, which takes the same path as the creation call. These expectations rest on the documented contract, so a run of the test still has to confirm them.

I consider streaming the status after each expectation instead, as the `round` case does today. That works for a failed `ok()` check, but it has to be repeated at every call, and it does nothing for the null shape. I also consider comparing the complete error text. That would tie the test to wording that the present checks leave open, so substrings are the better fit.

The object comparisons need a different remedy. `a_object`, `b_object` and `c_object` are plain integers whose addresses identify an insertion, so a failed comparison prints two addresses that mean nothing to the reader. `ObjectName` maps each address to its variable name, and null to `null`. If the repeat from `a.cc` replaced the first entry, today's failure would show two hexadecimal values. With the names it shows `b_object` where `a_object` is expected. I also check after each repeated `Insert`, so the failure identifies the call that caused it.

In the erase test I turn the initial `Insert` into an assertion, because its result is ignored today and the later checks make no sense without it. The final check becomes a comparison of `GetNames()` with an empty list. It demands the same thing as `empty()`, but its failure prints the names that are still registered. The checks on `Erase` use the object names as well, so null remains distinct from every test object.

The linked library test has an ordering problem. `Contains("PluginCircle")` is an `EXPECT_TRUE`, and the next statement is `CreateByNameOrDie`, which ends the process for a missing name. If the linker dropped the registration, the expectation would fail and the process would die straight after it. I make it an `ASSERT_TRUE` that prints the registered names and points to the likely linking mistake. The later checks in that test are then skipped, but today they would not be reached in that case either.

The order test for `GetAllRegistries` compares iterators, which probably print as raw bytes. I keep both `ASSERT_NE` checks and add which tag is missing and how many registries were listed. For the order itself I compare offsets from `all.begin()`, which has the same truth value because both iterators belong to one vector. If tag 5 stood at position 6 and tag 4 at position 5, the failure would show 6 and 5 instead of unreadable iterators.

The growth test has the opposite problem, which is too much output. If the table lost many names, the present loop would report one failure per name, each with only an index. I collect the missing names and compare the list with an empty one. If `name3` and `name7` were lost, today gives two separate failures that end in 3 and 7. The new check gives one failure that lists both names. All 200 names are still looked up after the last insertion, and a refused insertion now prints its name too.

The alias test compares the pointer returned by `Find("cube")` with null, so a failure would only give an address. I store the pointer and stream the target it points to. Streamed operands are evaluated only when the expectation fails, and a failure here means that the pointer is not null, so the dereference is safe. The only new include is for `absl::StatusOr`, which the test now names directly. No registry behaviour changes, and what the test has to pin down is the same set of results with more of the error text covered.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "absl/status/status.h"
+#include "absl/status/statusor.h"
 #include "absl/strings/str_cat.h"
 #include "gmock/gmock.h"
 #include "gtest/gtest.h"
@@ -61,8 +62,41 @@
 // Just the addresses matter: they tell which insertion a registry has kept.
 int a_object, b_object, c_object;
 
+// Failure messages print this name instead of an address, so they show which insertion was kept.
+std::string ObjectName(const void* object) {
+  if (object == &a_object) return "a_object";
+  if (object == &b_object) return "b_object";
+  if (object == &c_object) return "c_object";
+  return object == nullptr ? "null" : "unknown object";
+}
+
+// What a creation or a name resolution gave, as text that a failed comparison can print: the
+// shape's description or the resolved name, or the status when there is no value.
+std::string Outcome(const absl::StatusOr<std::unique_ptr<Shape>>& shape) {
+  if (!shape.ok()) return shape.status().ToString();
+  return *shape == nullptr ? "null shape" : (*shape)->Describe();
+}
+std::string Outcome(const absl::StatusOr<std::string>& name) {
+  return name.ok() ? *name : name.status().ToString();
+}
+
+// Succeeds for a NotFound error whose message contains `part`. A failure prints the whole status.
+template <typename T>
+::testing::AssertionResult IsNotFoundWith(const absl::StatusOr<T>& result,
+                                          const std::string& part) {
+  if (result.status().code() == absl::StatusCode::kNotFound &&
+      ::testing::Value(std::string(result.status().message()), HasSubstr(part))) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected NotFound with " << part << " in its message, got " << result.status();
+}
+
 TEST(RegistererTest, RegistrationsOfAWholeLinkedLibrarySurvive) {
-  EXPECT_TRUE(ShapeRegisterer::Contains("PluginCircle"));
+  // CreateByNameOrDie would end the process for a missing name, so stop here with a hint instead.
+  ASSERT_TRUE(ShapeRegisterer::Contains("PluginCircle"))
+      << "the library that registers PluginCircle is probably not linked whole; registered: "
+      << ::testing::PrintToString(ShapeRegisterer::GetNames());
   std::unique_ptr<Shape> circle(
       ShapeRegisterer::CreateByNameOrDie("PluginCircle", 4));
   EXPECT_EQ(circle->Describe(), "circle of 4");
@@ -87,31 +121,25 @@
 }
 
 TEST(RegistererTest, NonFatalCreationReportsMissingNames) {
-  auto square = ShapeRegisterer::CreateByName("Square", 5);
-  ASSERT_TRUE(square.ok());
-  EXPECT_EQ((*square)->Describe(), "square of 5");
+  EXPECT_EQ(Outcome(ShapeRegisterer::CreateByName("Square", 5)), "square of 5");
 
   // The alias leads to PluginCircle, and the size 6 is passed on to that class.
-  auto round = ShapeRegisterer::CreateByNameOrAlias("round", 6);
-  ASSERT_TRUE(round.ok()) << round.status();
-  EXPECT_EQ((*round)->Describe(), "circle of 6");
-  EXPECT_EQ(*ShapeRegisterer::ResolveName("round"), "PluginCircle");
-  EXPECT_EQ(*ShapeRegisterer::ResolveName("Square"), "Square");
+  EXPECT_EQ(Outcome(ShapeRegisterer::CreateByNameOrAlias("round", 6)), "circle of 6");
+  EXPECT_EQ(Outcome(ShapeRegisterer::ResolveName("round")), "PluginCircle");
+  EXPECT_EQ(Outcome(ShapeRegisterer::ResolveName("Square")), "Square");
 
   // A name read from a package that nothing registers.
-  auto missing = ShapeRegisterer::CreateByNameOrAlias("Hexagon", 1);
-  EXPECT_EQ(missing.status().code(), absl::StatusCode::kNotFound);
-  EXPECT_THAT(missing.status().message(), HasSubstr("\"Hexagon\""));
+  EXPECT_TRUE(IsNotFoundWith(ShapeRegisterer::CreateByNameOrAlias("Hexagon", 1), "\"Hexagon\""));
+  EXPECT_TRUE(IsNotFoundWith(ShapeRegisterer::ResolveName("Hexagon"), "\"Hexagon\""));
   // An alias of a name that is not registered.
   auto dangling = ShapeRegisterer::CreateByNameOrAlias("dangling", 1);
-  EXPECT_EQ(dangling.status().code(), absl::StatusCode::kNotFound);
   // The message gives the alias's target, since that is the name that could not be found.
-  EXPECT_THAT(dangling.status().message(), HasSubstr("NeverRegistered"));
+  EXPECT_TRUE(IsNotFoundWith(dangling, "NeverRegistered"));
+  // It gives the alias as well, since that is the name the caller asked for.
+  EXPECT_TRUE(IsNotFoundWith(dangling, "dangling"));
   // Aliases are not names.
-  EXPECT_EQ(ShapeRegisterer::CreateByName("round", 1).status().code(),
-            absl::StatusCode::kNotFound);
-  EXPECT_EQ(ShapeRegisterer::GetByName("Hexagon").status().code(),
-            absl::StatusCode::kNotFound);
+  EXPECT_TRUE(IsNotFoundWith(ShapeRegisterer::CreateByName("round", 1), "round"));
+  EXPECT_TRUE(IsNotFoundWith(ShapeRegisterer::GetByName("Hexagon"), "\"Hexagon\""));
   EXPECT_FALSE(ShapeRegisterer::Contains("Hexagon"));
   EXPECT_TRUE(ShapeRegisterer::ContainsAlias("round"));
 }
@@ -132,20 +160,22 @@
   // leave a_object in place instead of ending the process.
   EXPECT_TRUE(registry.Insert("x", &a_object, "./a.cc"));
   EXPECT_FALSE(registry.Insert("x", &b_object, "a.cc"));
+  EXPECT_EQ(ObjectName(registry.Lookup("x").object), "a_object") << "after a.cc";
   EXPECT_FALSE(registry.Insert("x", &c_object, "dir/../a.cc"));
-  EXPECT_EQ(registry.Lookup("x").object, &a_object);
+  EXPECT_EQ(ObjectName(registry.Lookup("x").object), "a_object") << "after dir/../a.cc";
   EXPECT_EQ(registry.Lookup("x").filename, "a.cc");
   EXPECT_TRUE(registry.Contains("x"));
 }
 
 TEST(RegistryTest, EraseReturnsTheObject) {
   Registry& registry = FreshRegistry<3>();
-  registry.Insert("x", &a_object, "a.cc");
+  ASSERT_TRUE(registry.Insert("x", &a_object, "a.cc"));
   // Erasing an unknown name returns null, whereas Lookup of one is fatal.
-  EXPECT_EQ(registry.Erase("missing"), nullptr);
-  EXPECT_EQ(registry.Erase("x"), &a_object);
+  EXPECT_EQ(ObjectName(registry.Erase("missing")), "null");
+  EXPECT_EQ(ObjectName(registry.Erase("x")), "a_object");
   EXPECT_FALSE(registry.Contains("x"));
-  EXPECT_TRUE(registry.GetNames().empty());
+  // Compared as a list so that a failure prints the names left behind.
+  EXPECT_THAT(registry.GetNames(), ElementsAre());
 }
 
 TEST(RegistryTest, GetAllRegistriesListsNewestFirst) {
@@ -156,21 +186,27 @@
   std::vector<Registry*> all = Registry::GetAllRegistries();
   auto newer_at = std::find(all.begin(), all.end(), newer);
   auto older_at = std::find(all.begin(), all.end(), older);
-  ASSERT_NE(newer_at, all.end());
-  ASSERT_NE(older_at, all.end());
-  EXPECT_LT(newer_at, older_at);
+  ASSERT_NE(newer_at, all.end()) << "tag 5 is not among the " << all.size() << " registries";
+  ASSERT_NE(older_at, all.end()) << "tag 4 is not among the " << all.size() << " registries";
+  // Offsets are compared because a failure prints them as plain numbers, unlike iterators.
+  EXPECT_LT(newer_at - all.begin(), older_at - all.begin())
+      << "positions of tag 5 and tag 4 among " << all.size() << " registries";
 }
 
 TEST(RegistryTest, ManyNamesStayFindable) {
   Registry& registry = FreshRegistry<6>();
   for (int i = 0; i < 200; ++i) {
-    ASSERT_TRUE(registry.Insert(absl::StrCat("name", i), &a_object, "a.cc"));
+    const std::string name = absl::StrCat("name", i);
+    ASSERT_TRUE(registry.Insert(name, &a_object, "a.cc")) << name << " was taken for a repeat";
   }
   // Looking up after the last insertion also checks that early names are still found once the
-  // table has grown.
+  // table has grown. The lost names are collected so that one failure lists them all.
+  std::vector<std::string> lost;
   for (int i = 0; i < 200; ++i) {
-    EXPECT_TRUE(registry.Contains(absl::StrCat("name", i))) << i;
-  }
+    const std::string name = absl::StrCat("name", i);
+    if (!registry.Contains(name)) lost.push_back(name);
+  }
+  EXPECT_THAT(lost, ElementsAre());
   EXPECT_EQ(registry.GetNames().size(), 200u);
 }
 
@@ -184,7 +220,8 @@
   EXPECT_EQ(aliases.Lookup("round"), "Circle");
   EXPECT_TRUE(aliases.Contains("ball"));
   EXPECT_FALSE(aliases.Contains("Circle"));
-  EXPECT_EQ(aliases.Find("cube"), nullptr);
+  const std::string* cube = aliases.Find("cube");
+  EXPECT_EQ(cube, nullptr) << "cube stands for " << *cube;
   // The old entry must be gone afterwards: GetAliases replaces the contents of the list and does
   // not append.
   std::vector<std::string> list = {"stale"};
